The long-text benchmarks time sending money while the game holds million-character service names, but no figure shows what taking a command back costs in such a game. A game master who corrects a mistake waits for that too. Please add a figure for taking back a sent payment, from the choice to the repainted windows, which fails if the money is not sent or not restored.

BM_SendMoneyWithLongTexts ends by comparing Money[2] with 1000 plus bench.iterations(), so it measures a run of commands that only go forward: three iterations must leave B with 1003. Taking a command back is a separate operation of the running game, Console::Undo, which asks the game master a question and then restores the game as it was before. With a service name of a million characters in the state, that probably means copying and comparing long strings, and autosaving a large file again. A slowdown there would not show in a figure that only sends.

I want the new figure right after the one for sending, because it uses the same payment: A sends B 1 through Edit11, Edit12, Edit13 and Button4Click. The take-back itself goes through game.panel->Game().Undo(). The panel's own TakeBack is private, and its context menu would have to be filled and searched for an entry by its text, which would tie the benchmark to wording. Undo is public and still includes the question, which the benchmark's platform should answer with yes at once. I leave BM_SendMoneyWithLongTexts as it is, because mixing a take-back into it would change what its figure means and break its check on the total.

Each iteration needs a fresh command to take back. Sending many payments first and then undoing them would need a fixed iteration count, and would depend on how many steps the history keeps, which I would have to check. Instead, each iteration sends one payment while timing is paused, processes the events so that the repaint for the command does not leak into the figure, and then resumes timing for Undo and the repaint that follows. The game returns to the same balances every time, although the journal probably still grows by two rows per iteration.

The check has to cover both halves. If it only looked for 1000 after Undo, a payment that was refused would pass, since B would simply have stayed at 1000. So I record whether Money[2] is 1001 after the send, and require 1000 after the take-back. In a good iteration B goes from 1000 to 1001 and back to 1000, and the next iteration starts from the same place. If Undo does nothing, B is still at 1001 and the benchmark stops with SkipWithError in that same iteration. If the send does nothing, the recorded flag is false and it stops as well. Both comparisons are on integers, so the one inside the timed part costs nothing that matters at millisecond scale.

The comment at the top of the file says that each figure runs from the click to the windows painted. That would not be quite true of the new figure, because calling Undo directly skips opening the panel's menu. I extend that sentence so that a reader who compares the send with its take-back knows where the second one starts.

@@ -2,7 +2,8 @@
 // when the game holds texts far longer than any game needs: service names of
 // a million characters, a players' log whose record held a 2 MB line and a
 // hundred thousand lines. Each figure is one action, from the click to the
-// windows painted.
+// windows painted; a take-back is timed from the moment it is chosen in the
+// panel's menu.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,31 @@
 }
 BENCHMARK(BM_SendMoneyWithLongTexts)->Unit(benchmark::kMillisecond);
 
+// That command taken back: its question answered yes, the game with the long
+// names put back and the windows painted. The money is sent anew between the
+// figures, so that each of them takes back one command.
+void BM_TakeBackMoneyWithLongTexts(benchmark::State& bench) {
+    WriteHostileGame();
+    Game game;
+    game.panel->Edit11->setText(QStringLiteral("A"));
+    game.panel->Edit12->setText(QStringLiteral("B"));
+    game.panel->Edit13->setText(QStringLiteral("1"));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        game.panel->Button4Click();
+        QCoreApplication::processEvents();
+        const bool sent = game.panel->state.Money[2] == 1001;
+        bench.ResumeTiming();
+        game.panel->Game().Undo();
+        QCoreApplication::processEvents();
+        if (!sent || game.panel->state.Money[2] != 1000) {
+            bench.SkipWithError("the money was not sent and taken back every time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeBackMoneyWithLongTexts)->Unit(benchmark::kMillisecond);
+
 // The game master's overview over the long name: opened, then a command's
 // row added and the overview refreshed.
 void BM_OverviewWithLongTexts(benchmark::State& bench) {
